The `imprimir` tests look closely at the PDF and the messages but never at the data file that is printed, which holds the user's payroll. A printing command that altered it, or created one under a mistyped name, could go unnoticed.

Please have the tests confirm that the data file is byte for byte the same after the page-for-page print and after a print that fails at any step. A missing file must stay missing. Printing must also be tested on a file another holder has open, and on one without write permission.

`imprimir` has two files in its hands: the PDF it produces and the data file it reads. The present checks are about the first one. In the page-for-page test, the lines after `Command(args)` look at `run.status`, `run.err` and then the pages. None of them returns to `data`, so a command that printed correctly and also damaged its input would pass there.

The same holds for the loop that makes one file-system call fail at a time. After each run, its checks start with the files in the output folder and go on to the outcome of the PDF. The data file is written once, before the loop, and the lines around the `SCOPED_TRACE` call never compare it with what was written. A failure half-way through is where a wrong clean-up could hurt, so this is the most useful place to look.

The kind of access matters as well. As I know the program, `TRecordFile` offers `ReopenForReading`, which its comments assign to `imprimir`. Those comments say that a reader may work beside a holder that has the file open, while a second open for changing fails. That is a promise to somebody who prints from a terminal with the window still up, and it deserves a test of its own.

I compare whole contents rather than size or modification time. A record overwritten in place leaves the size alone, and a time stamp may be too coarse to show a quick write. The files are small: thirty records of 318 bytes make 9,540 bytes, so reading them back after every run costs little. A byte comparison also makes no assumption about which fields a faulty write would touch.

The failure loop already has a lambda, `bytes`, that reads the PDF. It returns an empty `QByteArray` when the file cannot be opened. That is risky for a before-and-after comparison, because two failed reads would compare equal. I therefore want one reader in the fixture, `BytesOf`, which reports a failed open as a test failure. The lambda can then delegate to it, so the file is not read in two different ways.

That makes the PDF checks slightly stricter and loosens none. For an absent `lista.pdf`, the present lambda yields zero bytes and leaves it to the comparison to notice. With `BytesOf`, the failed open is reported with its path, and the comparison still runs on the empty result. When the PDF is there, both forms return the same bytes.

In the page-for-page test, I take the reference bytes right before the command, not when the file is written. The window prints the same file first in each case, and this test should attribute a change to the command alone. The comparison then sits next to the status and error checks. It runs for both font cases, since it is inside the loop body.

In the failure loop, one reference taken before the first run is enough, because nothing there is meant to write to the data file. The check goes directly after `SCOPED_TRACE`, so a mismatch carries the kind of call and its number. It also stands ahead of the branch on the exit status, so runs that succeed despite a failed call are covered too. `BytesOf` uses `QFile`, not the installed `FailingFileSystem`, so it neither consumes a counted call nor gets the injected error.

The missing-file case needs only one assertion. Today the test runs the command on `otro.orv` and checks status 1 and the message. If the command opened the path with a create flag, left an empty file behind and still printed that message, both checks would hold. Asking afterwards whether the file exists tells the two situations apart: it must be false.

For the held file, I open a `TRecordFile` on thirty records and append one more employee, "Alta Reciente", with `AppendRecordsDurably` while it stays open. The file then has 31 records, or 9,858 bytes. Printing at that moment must succeed with an empty error text, and the new name must be in the PDF. If the command were shut out by the holder, the status would be 1 and the test would stop at its first assertion.

Printing must not disturb the holder either. After the print, the holder still counts 31 records and reads the last one back by name. A second `TRecordFile` must still be refused, which shows that the reader did not take the lock away when it closed. Once the holder closes, the same second object opens normally. Without that last step, a refusal for some unrelated reason would look like a working lock. I use `EXPECT_ANY_THROW` instead of the exception's code, because the lock is what matters here.

The list printed beside the holder is then compared with one printed after everybody has closed the file. Both come from the same 31 records, so their pages must be equal. I considered going through the form for this, as the page-for-page test does, but a bare `TRecordFile` says exactly who holds the file and when it lets go. The header that declares it should be included directly, now that the tests name the type.

For the read-only file, I print two employees once while the file is writable and once after `QFile::setPermissions` leaves only `ReadOwner`. The second print must give the same pages, the same data bytes and the same permissions. A command that asked for write access would fail here for an ordinary user. Under an account that ignores permissions this case cannot prove as much, but the other comparisons still hold, so it does not need to be skipped.

I leave the program itself alone, since all these expectations follow from the reading contract I described. The one I would look at first if something failed is the lock on a file opened only for reading, which is probably a shared lock and so should need no write permission. The new file names and the employee's name are plain ASCII, which keeps accent handling out of these cases.

@@ -14,6 +14,7 @@
 #include "support/PdfText.h"
 #include "cli/ProgramRun.h"
 #include "data/FileSystem.h"
+#include "data/RecordFile.h"
 #include "support/ProgramFixture.h"
 
 namespace {
@@ -31,6 +32,14 @@
     static std::vector<QString> Pages(const QString& pdf) {
         const QStringList pages = PdfTextPages(pdf);
         return {pages.begin(), pages.end()};
+    }
+
+    // The whole content of a file. One that cannot be opened fails the test, so that two failed
+    // reads never pass for equal contents.
+    static QByteArray BytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     // The window's print-all, through the scripted dialogs, to `pdf`.
@@ -91,10 +100,14 @@
         std::vector<std::string> args = {"imprimir", data.toStdString(), "--pdf", ours.toStdString()};
         args.insert(args.end(), c.options.begin(), c.options.end());
 
+        // Taken after the window's print, so that a difference is the command's doing.
+        const QByteArray dataBefore = BytesOf(data);
+
         const Run run = Command(args);
 
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
+        EXPECT_EQ(BytesOf(data), dataBefore);
         const auto expected = Pages(windowPdf);
         const auto pages = Pages(ours);
         ASSERT_GT(expected.size(), 3u);
@@ -124,6 +137,8 @@
     const Run none = Command({"imprimir", missing, "--pdf", pdf});
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.err, "empleados: " + missing + ": File not found. No hay ningún archivo con ese nombre.\n");
+    // A mistyped name must not leave an empty data file behind.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(missing)));
 
     const QString data = WriteDataFile("datos.orv", {PayrollEmployee(0)});
     const std::string badPdf = (HomePath() + "/no/existe.pdf").toStdString();
@@ -162,10 +177,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(previous);
     };
-    const auto bytes = [&] {
-        QFile file(pdf);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
+    const auto bytes = [&] { return BytesOf(pdf); };
+    const QByteArray dataBefore = BytesOf(data);
     FailingFileSystem fs;
     ScopedFileSystem installed(fs);
     writePrevious();
@@ -179,6 +192,8 @@
         // FailedCall can return null, and a std::string must not be built from a null pointer.
         const std::string kind = fs.FailedCall() ? fs.FailedCall() : "";
         SCOPED_TRACE(kind + " " + std::to_string(n));
+        // Whatever became of the PDF, the data file is only read.
+        EXPECT_EQ(BytesOf(data), dataBefore);
         EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("lista.pdf")});
         // A failed call need not fail the command; if it reports success, the PDF must be
         // complete.
@@ -245,4 +260,70 @@
     EXPECT_EQ(message.readAll().toStdString(), "empleados: " + pdf + ": Disk full. El disco está lleno.\n");
 }
 
+// The command may print a file that someone else, such as the window, has open: it lists what the
+// file holds at that moment, and the holder keeps both its place and its lock.
+TEST_F(ImprimirTest, ADataFileHeldOpenIsPrintedAsItStandsAndStaysHeld) {
+    std::vector<TEmpleado> records;
+    for (int i = 0; i < 30; ++i) records.push_back(PayrollEmployee(i));
+    const QString data = WriteDataFile("datos.orv", records);
+    TRecordFile holder;
+    holder.Bind(data.toStdString());
+    holder.Reopen();
+    // Added while the file is held, so the list must show more than the file had when opened.
+    TEmpleado added = PayrollEmployee(30);
+    added.Nombre.Store("Alta Reciente");
+    AppendRecordsDurably(holder, std::vector<TEmpleado>{added});
+    const QByteArray dataBefore = BytesOf(data);
+    const QString heldPdf = HomePath() + "/abierto.pdf";
+
+    const Run held = Command({"imprimir", data.toStdString(), "--pdf", heldPdf.toStdString()});
+
+    ASSERT_EQ(held.status, 0) << held.err;
+    EXPECT_EQ(held.err, "");
+    EXPECT_EQ(BytesOf(data), dataBefore);
+    EXPECT_TRUE(PdfTextPages(heldPdf).join(' ').simplified().contains(
+        QStringLiteral("Nombre Completo : Alta Reciente")));
+    EXPECT_EQ(holder.RecordCount(), 31);
+    TEmpleado last;
+    holder.Seek(30);
+    holder.ReadRecord(last);
+    EXPECT_EQ(last.Nombre.Text(), "Alta Reciente");
+
+    // The print did not release the holder's lock. The same open succeeds once the holder closes,
+    // so it was the lock that refused it.
+    TRecordFile second;
+    second.Bind(data.toStdString());
+    EXPECT_ANY_THROW(second.Reopen());
+    holder.Close();
+    ASSERT_NO_THROW(second.Reopen());
+    second.Close();
+
+    const QString freePdf = HomePath() + "/cerrado.pdf";
+    const Run free = Command({"imprimir", data.toStdString(), "--pdf", freePdf.toStdString()});
+    ASSERT_EQ(free.status, 0) << free.err;
+    EXPECT_EQ(Pages(heldPdf), Pages(freePdf));
+}
+
+// Reading is all the command needs: a data file without write permission gives the same list. (An
+// account that ignores permissions, such as root, sees only the comparisons tested.)
+TEST_F(ImprimirTest, ADataFileWithoutWritePermissionIsPrintedTheSame) {
+    const QString data = WriteDataFile("datos.orv", {PayrollEmployee(0), PayrollEmployee(1)});
+    const QByteArray dataBefore = BytesOf(data);
+    const QString writablePdf = HomePath() + "/normal.pdf";
+    const Run writable = Command({"imprimir", data.toStdString(), "--pdf", writablePdf.toStdString()});
+    ASSERT_EQ(writable.status, 0) << writable.err;
+    ASSERT_TRUE(QFile::setPermissions(data, QFileDevice::ReadOwner));
+    const auto permissions = QFile::permissions(data);
+    const QString readOnlyPdf = HomePath() + "/protegido.pdf";
+
+    const Run readOnly = Command({"imprimir", data.toStdString(), "--pdf", readOnlyPdf.toStdString()});
+
+    ASSERT_EQ(readOnly.status, 0) << readOnly.err;
+    EXPECT_EQ(readOnly.err, "");
+    EXPECT_TRUE(WholePdf(BytesOf(readOnlyPdf)));
+    EXPECT_EQ(Pages(readOnlyPdf), Pages(writablePdf));
+    EXPECT_EQ(BytesOf(data), dataBefore);
+    EXPECT_TRUE(QFile::permissions(data) == permissions);
+}
+
 }  // namespace
